A two-finger slide over the graph can only change the viewing distance, and with Shift held or in parallel projection it does nothing at all. Dragging already pans the picture while Alt is held, but Qt pan and pinch gestures ignore that key, so touch users cannot move the shown area with their fingers. While Alt is held, sliding the fingers should pan the shown area along with them instead of changing the distance, in parallel projection and with Shift as well. Slow slides must not lose movement, and gestures without Alt should behave as they do now.

GImageGesture reads the keyboard only to ask whether Shift is down, and combines that with Parallel() into zoomOnly. A pan gesture, or a pinch whose centre moved without a scale change, then has one possible effect: SlideByGesture changes the viewing distance. When zoomOnly is true even that is skipped, so in parallel projection the slide is read and thrown away. Alt is never looked at, although a drag with Alt held pans the shown area.

Take a pan gesture whose last offset is (22, 35) and whose new offset is (30, 40), with Alt held. Under the present lines SlideByGesture(40) runs in perspective, and in parallel projection nothing happens. What I want in both cases is session_.view.Pan(8, 5), because the fingers moved 8 pixels across and 5 down. ScaleT already offers Pan for moving the shown area by a pixel distance, so the gesture code only has to supply the step and then call ApplyViewChange, as other view changes do.

Pan takes whole pixels, while gesture positions are fractional. Rounding each difference would lose slow movements: going from 12.4 to 12.8 and then to 13.2 gives two differences of 0.4, which both round to 0. I round the two positions first and subtract afterwards, so the same movement gives 13 - 12 = 1 and then 13 - 13 = 0. The steps of successive events add up to the rounded total, so no remainder has to be stored between events. A step of zero returns early and asks for no redraw.

The previous position comes from Qt, through lastOffset() for a pan and lastCenterPoint() for a pinch. The alternative is TGestureTracker, which remembers a location, but it only hands out factors and has no way to return a pixel step. It still needs attention, because the user may release Alt in the middle of a gesture. If the tracker kept its old y, the next slide would probably apply the whole panned distance to ViewD at once. I therefore call DistanceFactor on each panning event and ignore the result, which should keep its last y current. I do not use Begin for this, because it would also overwrite the finger distance that a pinch running at the same time relies on.

Two fingers can raise a pinch and a pan in the same QGestureEvent. If both panned, the picture would move twice as far as the fingers. I fetch the pan gesture before handling the pinch, and the pinch centre pans only when the event carries no pan gesture. Scale changes keep their precedence, so with Alt held a pinch still zooms, and an accompanying pan gesture moves the area in the same event.

Panning happens only in the GestureUpdated state. The start still records the position through Begin as before. A finishing or cancelled gesture may still carry the last pair of positions, and applying that pair would repeat a step. The small cost is that any movement first reported with the finish is not applied.

Alt takes priority over zoomOnly for the sliding part. Panning leaves the viewing distance alone, so the reason for blocking slides in parallel projection or with Shift does not apply to it. The comment saying that gestures only zoom in those cases has to mention this exception. I leave the mouse wheel out, because some platforms swap the wheel axes while Alt is held, and a plain wheel would then pan in a platform-dependent direction. Native touchpad gestures also stay as they are, since that branch handles only begin and zoom events.

A test should send an updated pan gesture with Alt held and check that the shown area moves by the pixel step while ViewD stays the same, both in perspective and in parallel projection. It should also cover the sub-pixel sequence above, an event that carries both gestures and must pan only once, and a release of Alt mid-gesture that must not make the distance jump. Without Alt, the existing conditions for SlideByGesture are still reached with the same arguments.

@@ -2,7 +2,8 @@
  * Handles the inputs that move the view without a drag: the mouse wheel, native touchpad gestures,
  * and Qt pinch and pan gestures. It also runs the inertia timer, which keeps turning the view
  * after a rotating drag is let go. Each change updates the session's view and then refreshes the
- * control strip's view-point display.
+ * control strip's view-point display. While Alt is held, sliding the fingers in a Qt gesture pans
+ * the shown area instead of changing the viewing distance.
  */
 #include <QGestureEvent>
 #include <QGuiApplication>
@@ -19,6 +20,11 @@
 
 // Qt reports a pinch as a scale factor; it stands for fingers this many pixels apart at the start.
 constexpr Real kPinchSpan = 200;
+
+// The whole-pixel step between two finger positions. The positions are rounded, not their
+// difference, so the steps of a slow slide add up to the full movement. Example: 12.4 to 12.8
+// gives 1, and 12.8 to 13.2 gives 0.
+QPoint PixelStep(const QPointF& from, const QPointF& to) { return to.toPoint() - from.toPoint(); }
 
 }  // namespace
 
@@ -71,9 +77,12 @@
 }
 
 void GraphWindow::GImageGesture(QEvent* event) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    // With Alt held, finger movement pans the shown area, as it does for a drag.
+    const bool altHeld = keys.testFlag(Qt::AltModifier);
     // With Shift held or in parallel projection, finger movement does not change the viewing
-    // distance, so gestures only zoom.
-    const bool zoomOnly = (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) || Parallel();
+    // distance, so gestures only zoom, or pan with Alt.
+    const bool zoomOnly = keys.testFlag(Qt::ShiftModifier) || Parallel();
     if (event->type() == QEvent::NativeGesture) {
         const auto* native = static_cast<QNativeGestureEvent*>(event);
         if (native->gestureType() == Qt::BeginNativeGesture) {
@@ -88,9 +97,19 @@
         }
         return;
     }
+    const auto panArea = [this](const QPointF& from, const QPointF& to) {
+        // The factor is not used; the call keeps the tracked location current, so that the
+        // distance does not jump when Alt is released during the gesture.
+        gesture_.DistanceFactor(to.y());
+        const QPoint step = PixelStep(from, to);
+        if (step.isNull()) return;
+        session_.view.Pan(step.x(), step.y());
+        ApplyViewChange();
+    };
     auto* gestures = static_cast<QGestureEvent*>(event);
+    auto* pan = static_cast<QPanGesture*>(gestures->gesture(Qt::PanGesture));
     // A pinch start records the finger distance and centre. Later events zoom when the scale
-    // changed, and otherwise slide the viewing distance when the centre moved.
+    // changed, and otherwise pan (with Alt) or slide the viewing distance when the centre moved.
     if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
         const Real distance = kPinchSpan * pinch->totalScaleFactor();
         const QPointF centre = pinch->centerPoint();
@@ -98,16 +117,22 @@
             gesture_.Begin(distance, centre.x(), centre.y());
         else if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
             ZoomByGesture(distance);
-        else if ((pinch->changeFlags() & QPinchGesture::CenterPointChanged) && !zoomOnly && distance != 0)
+        else if ((pinch->changeFlags() & QPinchGesture::CenterPointChanged) && altHeld) {
+            // When the same event also holds a pan gesture, that one moves the area.
+            if (!pan && pinch->state() == Qt::GestureUpdated) panArea(pinch->lastCenterPoint(), centre);
+        } else if ((pinch->changeFlags() & QPinchGesture::CenterPointChanged) && !zoomOnly && distance != 0)
             SlideByGesture(centre.y());
     }
-    // A pan start records the offset; later pan events slide the viewing distance unless only
-    // zooming is allowed.
-    if (auto* pan = static_cast<QPanGesture*>(gestures->gesture(Qt::PanGesture))) {
+    // A pan start records the offset; later pan events pan the shown area with Alt, and otherwise
+    // slide the viewing distance unless only zooming is allowed.
+    if (pan) {
         const QPointF offset = pan->offset();
         if (pan->state() == Qt::GestureStarted)
             gesture_.Begin(kPinchSpan, offset.x(), offset.y());
-        else if (!zoomOnly)
+        else if (altHeld) {
+            // A finished or cancelled gesture may repeat its last step, so only updates pan.
+            if (pan->state() == Qt::GestureUpdated) panArea(pan->lastOffset(), offset);
+        } else if (!zoomOnly)
             SlideByGesture(offset.y());
     }
 }
